Reading a photograph as a series of regions down the page is far slower than it should be. Each time a region is set while a decode is under way, the JPEG decoder goes back to the start of the stream, reads the headers and passes every row above the region again. For a progressive photograph it reads all the scans again. When a new region covers the same output columns and begins at or just below the point the decode has reached, the decoder should carry on from there. The pixels delivered must not change, and a region further up must still decode correctly.

The cost comes from how a region is set. The MD_PROP_DST_REGION case in SetProp calls Restart whatever the new rectangle is, and then stores the rectangle in d->region. Restart resets the decoder, seeks to streamStart and reads the header again. The next Scanlines call finds started false, so it runs Prepare, which starts libjpeg from nothing and moves down to the region's first row.

For a caller that walks down a photograph in bands, this is quadratic work. Take a photograph 1200 rows high at a reduction of 1, read in twelve bands of 100 rows. Band k has to get through all the rows above it before it delivers its own, so the bands together pass 100 + 200 + ... + 1200 = 7800 rows for 1200 rows of output. Skipped rows are cheaper than decoded ones, but their entropy-coded data still has to be read. A progressive photograph is worse, because jpeg_start_decompress takes in every scan before the first row comes out, and that happens once per band.

Bands are a natural use of this decoder. MCodec_DecodeScanlines takes a source rectangle that becomes the session's region, so a caller with limited memory is likely to ask for one strip after another. After the first strip, libjpeg is already standing at the first row of the second one, with the right columns and the right scale, and the present code throws that state away.

The approach I take is to ask, when a region is set, whether the decode under way can go on to it. If it can, SetProp leaves libjpeg alone and only notes that the new region's first row has not been reached yet. If it cannot, Restart runs as it does today. The question goes into a function of its own, CanContinue, so that all the conditions stand in one place.

The first condition is that a decode is started and has not failed. After a failure the libjpeg state is not worth keeping, and setting a region already clears the failure by restarting, so that must stay. The second is that the scaled columns are the same. The column crop is fixed when the decompressor starts, so a region with a different left edge or width needs a new start. I compare scaled columns with outX0 and outW instead of comparing full-size columns, because the crop is computed from the scaled values.

The third condition concerns rows. libjpeg only moves forward, so the new top must not lie above output_scanline. I also limit how far ahead it may lie, to two iMCU rows. A restart decodes up to that many rows above the region anyway, to give the upsampler its context, so continuing over such a gap never decodes more rows than restarting would. For larger gaps I considered calling jpeg_skip_scanlines from the middle of the image. That would rely on the library's upsampling state being right after a skip that follows rows already read, and the benefit goes to callers that jump about, not to those that read bands. I prefer to leave those cases on the path they use now.

The fourth condition is easy to overlook. Today a caller may move the stream between two regions, for instance to read metadata from it, and the restart's seek makes that harmless. A continued decode would refill its buffer from wherever the stream now stands and produce garbage. So the source manager records the stream position after each read, and CanContinue compares it with MStreamTell. If the two differ, the decoder restarts and the caller gets what it gets today.

The started flag currently means two things: that libjpeg is running, and that the region's first row is the next one. Those now come apart, because after a continued region libjpeg is running but may still have rows to drop. I add a second flag, positioned, for the latter meaning. Scanlines tests positioned to decide whether to call Prepare, and Prepare tests started to decide whether libjpeg has to be started. Reset clears both, so a later change of scale or pixel format that goes through Restart behaves as before, even when a continued region is still pending.

Prepare splits along the same line. One part starts the decompressor, records the columns and sizes the row buffer, and runs only for a fresh start. The other part drops rows until the region's top is next, and serves both cases. Prepare then sets outH and clears rowsDone for every region, since a continued region has its own height and its own count of delivered rows. The dropping stays inside Scanlines, not SetProp, so a decoding error in the gap surfaces from the same operation as it does now.

Here are some values, for a photograph with 4:2:0 sampling at a reduction of 1, where an iMCU row is 16 lines. The region with rows 0 to 100 has been read, so output_scanline is 100. Setting the same columns with rows 100 to 200 restarts today and passes the first 100 rows a second time. Under the new code the gap is 0 and the next row read is row 100. A top of 132 gives a gap of 32, which is exactly the limit, so 32 rows are decoded and dropped. A top of 133 restarts, and so does a top of 99.

Reduced sizes need care because scaled regions round outwards. At a reduction of 8, full-size rows 0 to 100 become scaled rows 0 to 13, and rows 100 to 200 become 12 to 25. The second band needs row 12 again, which is already gone, so it restarts and stays correct. With bands of 104 rows the scaled regions are 0 to 13 and 13 to 26, and the second one continues. Keeping the last row around to cover the overlap would add state for a case that callers avoid by aligning their bands to the reduction.

The pixels should not differ between the two paths. The crop is the same, and the rows above the region have really been decoded, so the upsampler has genuine context at the join. That is the same property the existing margin is there to provide. Setting the same region again after reading some of it still starts over, since its top then lies above output_scanline. If the decode has reached its first row but none of its rows has been delivered yet, the gap is 0 and continuing gives the same result as a restart.

A test should decode a photograph whole, then in adjacent bands through MD_PROP_DST_REGION, and compare every byte, for baseline and progressive input, for R,G,B,A and I420 output, and with both the full width and an inner column range. It should also cover a small gap, a gap just over the limit, a region above the previous one, a partly read region followed by the next, and a change of scale between setting a region and reading it.

Two more cases deserve a check of their own. One moves the stream between two bands and expects the second band to be right. The other reads a photograph cut short in its data, lets one band fail, and then sets an earlier region, which should decode as it does now. To pin down the saving itself, a test could count how often the stream returns to its start, but comparing pixels matters more.

@@ -31,6 +31,13 @@
  * without the margin the edge columns/rows would differ from a full decode.
  * With the margin a region equals the same pixels of a full decode.
  *
+ * Setting a region restarts the decode from the headers, unless the decode
+ * under way can go on to it (CanContinue): the same scaled columns, a first
+ * row that is still to come and at most two iMCU rows ahead, and a stream
+ * that has not been moved meanwhile. The rows in between are decoded and
+ * dropped. A photograph read in bands from top to bottom so takes one pass
+ * over the stream, and a progressive one reads its scans once.
+ *
  * Output: R,G,B,A bytes (old ID 36, JCS_EXT_RGBA), grey (old ID 29), or
  * I420 (15) and NV21 (0x70001002), which are decoded as R,G,B,A rows and
  * converted in batches by the framework's own conversion, so that a thin
@@ -73,6 +80,7 @@
     jpeg_source_mgr pub;
     MHStream stream;
     bool ended;  // the stream ran out and an end marker was supplied
+    int32_t streamPos;  // where the last refill left the stream
     JOCTET buffer[kSourceBufferSize];
 };
 
@@ -85,7 +93,8 @@
     SourceMgr src{};
     bool created = false;
     bool headerRead = false;
-    bool started = false;
+    bool started = false;     // libjpeg is delivering rows
+    bool positioned = false;  // the rows above the region have been passed
     MRESULT failed = 0;  // a libjpeg error ends the decode until a restart
     int32_t width = 0, height = 0;
     MRECT region{};
@@ -149,6 +158,7 @@
 boolean FillInputBuffer(j_decompress_ptr c) {
     auto* s = reinterpret_cast<SourceMgr*>(c->src);
     int32_t n = MStreamRead(s->stream, s->buffer, kSourceBufferSize);
+    s->streamPos = MStreamTell(s->stream);
     if (n <= 0) {
         s->ended = true;
         s->buffer[0] = 0xFF;
@@ -261,6 +271,7 @@
 void Reset(JpegDecoder* d) {
     if (d->started) jpeg_abort_decompress(&d->cinfo);
     d->started = false;
+    d->positioned = false;
     d->failed = 0;
     d->rowsDone = 0;
 }
@@ -272,16 +283,33 @@
     return ReadHeader(d);
 }
 
-MRESULT Prepare(JpegDecoder* d) {
-    const int32_t dd = d->denom;
-    const int32_t x0 = d->region.left / dd, x1 = (d->region.right + dd - 1) / dd;
-    const int32_t y0 = d->region.top / dd, y1 = (d->region.bottom + dd - 1) / dd;
-    MRESULT r = StartDecompress(d, x0, x1, y0);
+// Region `g` (full-size pixels) in output pixels at reduction dd.
+MRECT ScaledRegion(const MRECT& g, int32_t dd) {
+    return {g.left / dd, g.top / dd, (g.right + dd - 1) / dd, (g.bottom + dd - 1) / dd};
+}
+
+// Whether the decode under way can go on to region `g`. The column crop is
+// fixed when libjpeg starts, and rows only come downwards. A restart decodes
+// up to two iMCU rows above a region as well, so going on over a gap of that
+// size never decodes more than a restart. A stream that someone else moved
+// needs the seek of a restart.
+bool CanContinue(const JpegDecoder* d, const MRECT& g) {
+    if (!d->started || d->failed != 0) return false;
+    if (MStreamTell(d->stream) != d->src.streamPos) return false;
+    const MRECT s = ScaledRegion(g, d->denom);
+    if (s.left != d->outX0 || s.right - s.left != d->outW) return false;
+    const int32_t next = static_cast<int32_t>(d->cinfo.output_scanline);
+    const int32_t mcuH = d->cinfo.max_v_samp_factor * d->cinfo.min_DCT_scaled_size;
+    return s.top >= next && s.top - next <= 2 * mcuH;
+}
+
+// Starts libjpeg for the scaled region `s` and sizes the row buffer.
+MRESULT StartRegion(JpegDecoder* d, const MRECT& s) {
+    const MRESULT r = StartDecompress(d, s.left, s.right, s.top);
     d->started = true;
     if (r != 0) return r;
-    d->outX0 = x0;
-    d->outW = x1 - x0;
-    d->outH = y1 - y0;
+    d->outX0 = s.left;
+    d->outW = s.right - s.left;
     const int32_t bpp = d->outFormat == kOldGray ? 1 : 4;
     d->rowBytes = static_cast<int32_t>(d->cinfo.output_width) * bpp;
     try {
@@ -289,11 +317,29 @@
     } catch (...) {
         return MD_CERR_NO_MEMORY;
     }
-    // Decode and drop the rows between the skipped part and the region.
+    return 0;
+}
+
+// Decodes and drops rows until row y0 is the next one: those between the
+// skipped part and the region, or between the previous region and this one.
+MRESULT DropRowsTo(JpegDecoder* d, int32_t y0) {
+    JSAMPROW p = d->row.data();
     while (static_cast<int32_t>(d->cinfo.output_scanline) < y0) {
-        JSAMPROW p = d->row.data();
-        if ((r = ReadRows(d, &p, 1)) != 0) return r;
-    }
+        const MRESULT r = ReadRows(d, &p, 1);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Makes the region's first row the next one, starting libjpeg if needed.
+MRESULT Prepare(JpegDecoder* d) {
+    const MRECT s = ScaledRegion(d->region, d->denom);
+    MRESULT r = 0;
+    if (!d->started && (r = StartRegion(d, s)) != 0) return r;
+    if ((r = DropRowsTo(d, s.top)) != 0) return r;
+    d->outH = s.bottom - s.top;
+    d->rowsDone = 0;
+    d->positioned = true;
     return 0;
 }
 
@@ -391,10 +437,16 @@
             if (v[0] < 0 || v[1] < 0 || v[0] >= v[2] || v[1] >= v[3] || v[2] > d->width ||
                 v[3] > d->height)
                 return MD_CERR_INVALID_PARAM;
-            // Setting a region starts its decode over, the same region too.
-            MRESULT r = Restart(d);
-            if (r != 0) return r;
-            d->region = {v[0], v[1], v[2], v[3]};
+            // Delivery begins at the region's first row, for the same region
+            // too; the decode starts over unless it can go on to that row.
+            const MRECT g = {v[0], v[1], v[2], v[3]};
+            if (CanContinue(d, g)) {
+                d->positioned = false;
+            } else {
+                MRESULT r = Restart(d);
+                if (r != 0) return r;
+            }
+            d->region = g;
             return 0;
         }
         case MD_PROP_OPTION_4107:
@@ -453,7 +505,7 @@
     if (!bm || !bm->plane[0] || lines < 0 || !d->headerRead) return MD_CERR_INVALID_PARAM;
     if (d->failed != 0) return d->failed;
     MRESULT r = 0;
-    if (!d->started && (r = Prepare(d)) != 0) {
+    if (!d->positioned && (r = Prepare(d)) != 0) {
         d->failed = r;
         return r;
     }
